The circuit export tests design every network through `Designed` with QL = QC = 1000 and compare the read-back ladder's gain with the design only at fo. An export that confuses the two element Qs, or one whose ladder matches at the centre frequency but not beside it, could therefore pass. Please make the tests check inductor and capacitor losses with different Qs, compare the ladder with the design's response slightly off fo for the networks built from inductors and capacitors, and check that the series tank and LCCL duals swap their elements place by place. Existing checks should stay.

`Designed` starts from `StartValues`, sets the topology, the resistances, Q and the dual flag, and runs `DesignTopology`. It offers no way to choose another frequency or other element Qs, so all its designs have fo = 100 MHz and QL = QC = 1000. `LadderGtDb` then evaluates the read-back circuit at whatever frequency its settings hold, which the loss test expects to be 1e8. Together these two helpers limit what the tests can notice.

The first blind spot is the element Q. The export promises Rx = ω·L/QL for an inductor and Rx = 1/(ω·C·QC) for a capacitor. With both Qs at 1000, either formula is simply the reactance divided by 1000. An inductor of 40 Ω at fo gets 0.04 Ω whether the exporter divides by QL or by QC, so exchanging the two would change no number that the tests look at.

With QL = 250 and QC = 1000 the same 40 Ω inductor must carry 0.16 Ω, and an exporter using QC would still write 0.04 Ω. The factor of four is far outside any rounding. I keep QC at 1000 and lower only QL, so for a given reactance no resistance becomes smaller than those the tests already handle. That matters because the file keeps values inside their entry ranges, and I do not want the test to depend on a lower limit.

The loss comparison cannot simply be repeated with different Qs. `NetworkResponse` uses one effective Q for both kinds of element, while the ladder has a separate resistance for each, so the two figures would differ for a legitimate reason. Checking each element's `Rx` against its own `Lx` or `Cx` avoids this. It also points at the faulty element instead of reporting a small error in a total.

The second blind spot is frequency. At fo a good match has its gain near the maximum, where a small error in a reactance changes the gain only to second order. Beside fo the response has a slope, and the same error shows to first order. Comparing there tests the reactances much harder than tightening the 0.01 dB limit at fo would.

The reference for this comparison already exists. The design's loss at fo is tested as −20·log10 of |V(fo)| over `TargetV`. Since V is 2·V2/E and `TargetV` is √(R2/R1) for these networks, the square of that ratio is the transducer gain at any frequency, not just at fo. I therefore turn the expression into a small helper taking f, use it in the present check with `d.fo`, and use it again beside fo.

The two models do not agree exactly off centre. The response scales an inductor's resistance with frequency, whereas the file holds a fixed `Rx` calculated at fo. Ten per cent away from fo, this changes an already small loss by about a tenth of itself. The ladder's elements can also have small parasitics. A limit of 0.1 dB leaves room for both and is still small next to the roughly 1 dB that a simple resonance with a loaded Q of 3 loses at that distance.

I run these comparisons at fo = 10 MHz instead of 100 MHz. A fixed parasitic inductance has a tenth of the reactance there, and a fixed parasitic capacitance ten times the reactance, so they interfere less with what is being tested. 10 MHz is also the frequency a default `MatchDesign` carries, so it is an ordinary input for the calculator. The check that `settings.f` reads back as 10e6 also shows that the file follows the design's frequency and not a constant.

The loops cover the series and parallel tanks, the pi and T sections, gamma, LCCL and the broadband match. Their elements come from the inductor and capacitor slots of the design record, so one rule for each kind is enough. The line, the passive L and the transformer stay in the existing loss table, because their resistors, line and coupled windings would need rules of their own. The inputs for the seven networks are the values which that table already uses.

For the duals, a comparison at one frequency is weak again, because swapping every element for one with the opposite sign of reactance leaves the gain at fo the same. The element rule is precise, though: L and C in the same place satisfy ω²·L·C = 1 at fo, and the series or shunt position does not change. Because QL equals QC in these designs, the resistance must stay the same as well. A helper that walks both ladders together can check all of this and can be used by both the series tank and the LCCL tests.

The duals also allow a useful check over frequency that needs no response model. A plain inductor with 40 Ω at fo has +36 Ω at 0.9·fo. Its dual capacitor has −36 Ω at fo/0.9, which is about 11.1 MHz for a 10 MHz design. Every reactance is then the opposite of its counterpart while the resistances match, so the two ladders must have the same gain at mirrored frequencies. I do not compare the dual with `NetworkResponse` off centre, because whether that function mirrors the response for the dual flag would still have to be checked.

`LadderGtDb` gets the frequency as an explicit argument and evaluates with a copy of the settings. The circuit read from the file stays untouched, and the existing call passes `back.settings.f`, so the present check keeps its meaning. A default argument would make it easy to forget which frequency a comparison uses. The generator resistance still comes from the file.

`Designed` is split so that the inputs can be adjusted between choosing the topology and running the design. Setting QL or fo afterwards would leave element values belonging to the old inputs. The existing five-argument form remains as a thin wrapper, so other calls in the tests need no change. Adding more optional numbers to that form would be shorter, but a call with several bare doubles in a row would be hard to read.

In the LCCL test I keep the design run with the dual flag set and keep both checks on the last element. Clearing the flag on the resulting record and exporting again gives the plain ladder with the same element values, which is the counterpart the swap check needs. In the tank test the plain and dual circuits are already there, so the new checks follow the present ones and extend the resistance check to the shunt element and to the dual.

@@ -1,6 +1,7 @@
 // The exported circuit, written by the circuit-file writer, read back by the
 // ladder designer's reader and evaluated with its ladder model, must give
-// the matching design's power gain at fo.
+// the matching design's power gain at fo and close beside it, and its
+// elements must carry the losses of their own element Q.
 #include "tunenet/core/circuitexport.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,44 @@
 
 using circuit::ElementKind;
 
-// Builds a design from StartValues with the given topology, resistances, Q and dual flag, then
-// runs DesignTopology on it. A refused design is recorded as a test failure, but the design is
-// still returned. The returned copy carries the element values that DesignTopology wrote into d.
-MatchDesign Designed(MatchTopology t, double R1, double R2, double Q, bool dual = false) {
+// StartValues with the given topology, resistances, Q and dual flag, before any design run. A test
+// that needs another frequency or other element Qs sets them in the returned record.
+MatchDesign DesignInputs(MatchTopology t, double R1, double R2, double Q, bool dual = false) {
   MatchDesign d = StartValues();  // fo = 100 MHz, QL = QC = 1000
   d.topology = t;
   d.R1 = R1;
   d.R2 = R2;
   d.Q = Q;
   d.dual = dual;
+  return d;
+}
+
+// Runs DesignTopology on the inputs. A refused design is recorded as a test failure, but the design
+// is still returned. The returned copy carries the element values that DesignTopology wrote into d.
+MatchDesign Designed(MatchDesign d) {
   const DesignResult r = DesignTopology(d);
   EXPECT_TRUE(r.ok()) << r.message;
   return d;
 }
 
-// GT of the file's ladder at its frequency, in dB.
-double LadderGtDb(const circuit::Circuit& c) {
+MatchDesign Designed(MatchTopology t, double R1, double R2, double Q, bool dual = false) {
+  return Designed(DesignInputs(t, R1, R2, Q, dual));
+}
+
+// GT of the file's ladder at the frequency f, in dB. The circuit itself keeps its own frequency.
+double LadderGtDb(const circuit::Circuit& c, double f) {
+  circuit::LadderSettings settings = c.settings;
+  settings.f = f;
   // GT is a power ratio, so it takes 10·log10 rather than 20·log10. A GT of 0.5 reads −3.01 dB.
   const circuit::LadderResult r =
-      circuit::EvaluateLadder(c.ladder, c.settings, engine::CMake(c.settings.RG, 0));
+      circuit::EvaluateLadder(c.ladder, settings, engine::CMake(settings.RG, 0));
   return 10 * std::log10(r.GT);
+}
+
+// The shortfall of the design's |V(f)| below TargetV in dB. For example, |V| one per cent below
+// target gives about 0.087 dB.
+double ResponseLossDb(const MatchDesign& d, double f) {
+  return -20 * std::log10(std::abs(NetworkResponse(d, f)) / TargetV(d));
 }
 
 // Runs the full round trip: export the design, write it with the circuit-file writer, and read it
@@ -62,6 +80,50 @@
   EXPECT_TRUE(read.ok()) << read.status.message;
   EXPECT_TRUE(read.value.notes.empty());
   return read.value.circuit;
+}
+
+// The networks made of inductors and capacitors alone.
+constexpr struct {
+  MatchTopology t;
+  double R1, R2, Q;
+} kLcNetworks[] = {
+    {MatchTopology::SeriesTank, 20, 50, 2}, {MatchTopology::ParallelTank, 200, 50, 3},
+    {MatchTopology::PiSection, 50, 200, 3}, {MatchTopology::TSection, 50, 200, 3},
+    {MatchTopology::Gamma, 200, 50, 3},     {MatchTopology::Lccl, 200, 50, 4},
+    {MatchTopology::Broadband, 50, 200, 1},
+};
+
+// Limit for gains compared beside fo, in dB. The file's resistances are fixed at their values for
+// fo, while the response scales them with the frequency, so the two differ slightly there.
+constexpr double kBesideFoDb = 0.1;
+
+// Every element must be an inductor with Rx = ω·L/QL or a capacitor with Rx = 1/(ω·C·QC) at fo.
+void ExpectElementLosses(const circuit::Ladder& ladder, const MatchDesign& d) {
+  const double w = 2 * M_PI * d.fo;
+  for (int k = 1; k <= ladder.count; ++k) {
+    const circuit::LadderElement& e = ladder.At(k);
+    if (e.kind == ElementKind::Inductor) {
+      EXPECT_NEAR(e.Rx, w * e.Lx / d.QL, 1e-9 * e.Rx) << "element " << k;
+    } else {
+      EXPECT_EQ(e.kind, ElementKind::Capacitor) << "element " << k;
+      EXPECT_NEAR(e.Rx, 1 / (w * e.Cx * d.QC), 1e-9 * e.Rx) << "element " << k;
+    }
+  }
+}
+
+// The dual must hold the other kind in each place, with ω²·L·C = 1 for the pair. The resistances
+// agree only for designs with QL = QC, which the callers use.
+void ExpectSwappedInPlace(const circuit::Ladder& plain, const circuit::Ladder& dual, double w) {
+  ASSERT_EQ(dual.count, plain.count);
+  for (int k = 1; k <= plain.count; ++k) {
+    const circuit::LadderElement& p = plain.At(k);
+    const circuit::LadderElement& s = dual.At(k);
+    const bool wasInductor = p.kind == ElementKind::Inductor;
+    EXPECT_EQ(s.kind, wasInductor ? ElementKind::Capacitor : ElementKind::Inductor) << "element " << k;
+    EXPECT_NEAR(w * w * (wasInductor ? p.Lx * s.Cx : p.Cx * s.Lx), 1, 1e-9) << "element " << k;
+    EXPECT_EQ(s.series, p.series) << "element " << k;
+    EXPECT_NEAR(s.Rx, p.Rx, 1e-9 * p.Rx) << "element " << k;
+  }
 }
 
 // For each case, the read-back ladder must have count elements, RG = R1, Zo = R2 and f = 1e8. Its
@@ -90,9 +152,7 @@
     // Designed discards its DesignResult, so the loss is taken from a second run on a copy, which
     // leaves d as designed.
     const double lossDb = DesignTopology(again).lossDb;
-    // The loss is the shortfall of |V(fo)| below TargetV in dB. For example, |V| one per cent
-    // below target gives about 0.087 dB.
-    EXPECT_NEAR(lossDb, -20 * std::log10(std::abs(NetworkResponse(d, d.fo)) / TargetV(d)), 1e-9);
+    EXPECT_NEAR(lossDb, ResponseLossDb(d, d.fo), 1e-9);
     const circuit::Circuit back = WrittenAndReadBack(d, folder);
     EXPECT_EQ(back.ladder.count, c.count) << Info(c.t).page;
     EXPECT_EQ(back.settings.RG, c.R1);
@@ -100,7 +160,58 @@
     EXPECT_EQ(back.settings.f, 1e8);
     // Gain and loss have opposite signs: a loss of 0.05 dB must read as a GT of −0.05 dB, within
     // 0.01 dB.
-    EXPECT_NEAR(LadderGtDb(back), -lossDb, 0.01) << Info(c.t).page << (c.dual ? " dual" : "");
+    EXPECT_NEAR(LadderGtDb(back, back.settings.f), -lossDb, 0.01) << Info(c.t).page << (c.dual ? " dual" : "");
+  }
+}
+
+// With QL and QC apart, a resistance taken from the wrong one is off by a factor of four.
+TEST(CircuitExport, EachElementCarriesTheLossOfItsOwnQ) {
+  const testsupport::TempFolder folder("tunenet_export");
+  for (const auto& n : kLcNetworks) {
+    SCOPED_TRACE(Info(n.t).page);
+    MatchDesign inputs = DesignInputs(n.t, n.R1, n.R2, n.Q);
+    inputs.QL = 250;
+    inputs.QC = 1000;
+    const MatchDesign d = Designed(inputs);
+    const circuit::Circuit back = WrittenAndReadBack(d, folder);
+    EXPECT_GT(back.ladder.count, 0);
+    ExpectElementLosses(back.ladder, d);
+  }
+}
+
+// At fo the gain is near its maximum and hides small reactance errors; on the slopes they show.
+TEST(CircuitExport, TheFileFollowsTheResponseBesideFo) {
+  const testsupport::TempFolder folder("tunenet_export");
+  for (const auto& n : kLcNetworks) {
+    SCOPED_TRACE(Info(n.t).page);
+    MatchDesign inputs = DesignInputs(n.t, n.R1, n.R2, n.Q);
+    inputs.fo = 10e6;
+    const MatchDesign d = Designed(inputs);
+    const circuit::Circuit back = WrittenAndReadBack(d, folder);
+    EXPECT_EQ(back.settings.f, 10e6);
+    for (const double ratio : {0.9, 0.95, 1.05, 1.1}) {
+      const double f = ratio * d.fo;
+      EXPECT_NEAR(LadderGtDb(back, f), -ResponseLossDb(d, f), kBesideFoDb) << "f/fo = " << ratio;
+    }
+  }
+}
+
+// The dual's reactances at fo/r are those of the plain network at r·fo with the sign changed, so
+// the two gains are the same.
+TEST(CircuitExport, TheDualMirrorsThePlainResponseAboutFo) {
+  const testsupport::TempFolder folder("tunenet_export");
+  for (MatchDesign d : {DesignInputs(MatchTopology::SeriesTank, 20, 50, 2),
+                        DesignInputs(MatchTopology::Lccl, 200, 50, 4)}) {
+    SCOPED_TRACE(Info(d.topology).page);
+    d.fo = 10e6;
+    d = Designed(d);
+    const circuit::Circuit plain = WrittenAndReadBack(d, folder);
+    d.dual = true;
+    const circuit::Circuit dual = WrittenAndReadBack(d, folder);
+    for (const double ratio : {0.9, 1.1}) {
+      EXPECT_NEAR(LadderGtDb(dual, d.fo / ratio), LadderGtDb(plain, ratio * d.fo), kBesideFoDb)
+          << "f/fo = " << ratio;
+    }
   }
 }
 
@@ -127,6 +238,8 @@
   EXPECT_NEAR(plain.ladder.At(2).Rx, 1 / (w * d.C1 * 1000), 1e-9 * plain.ladder.At(2).Rx);
   EXPECT_EQ(plain.ladder.At(3).kind, ElementKind::Capacitor);
   EXPECT_FALSE(plain.ladder.At(3).series);
+  // The shunt capacitor has its loss resistance too.
+  ExpectElementLosses(plain.ladder, d);
 
   // Only the flag changes; the design is not run again. The expected dual values are therefore
   // built from the plain design's L1 and C2.
@@ -143,15 +256,21 @@
   EXPECT_FALSE(swapped.ladder.At(3).series);
   // The shunt inductor takes C2's place with equal reactance at fo: L = 1/(ω²·C2).
   EXPECT_NEAR(swapped.ladder.At(3).Lx, 1 / (w * w * d.C2), 1e-9 / (w * w * d.C2));
+  ExpectSwappedInPlace(plain.ladder, swapped.ladder, w);
+  ExpectElementLosses(swapped.ladder, dual);
 }
 
 TEST(CircuitExport, TheLcclDualEndsInASeriesCapacitor) {
   const testsupport::TempFolder folder("tunenet_export");
   // The LCCL dual keeps four elements, and the last one must be a series capacitor.
-  const circuit::Circuit c = WrittenAndReadBack(Designed(MatchTopology::Lccl, 200, 50, 4, true), folder);
+  MatchDesign d = Designed(MatchTopology::Lccl, 200, 50, 4, true);
+  const circuit::Circuit c = WrittenAndReadBack(d, folder);
   ASSERT_EQ(c.ladder.count, 4);
   EXPECT_EQ(c.ladder.At(4).kind, ElementKind::Capacitor);
   EXPECT_TRUE(c.ladder.At(4).series);
+  // The same element values without the flag give the plain network, place by place.
+  d.dual = false;
+  ExpectSwappedInPlace(WrittenAndReadBack(d, folder).ladder, c.ladder, 2 * M_PI * d.fo);
 }
 
 // The band-pass (and the pages without a ladder) export nothing, so no key
